When the player's list is filled from a folder holding thousands of files, the background collection reads that folder's tag cache again for every batch of 256 files. Each read covers the whole folder, so the work grows with the square of its size. Large flat folders should need far fewer reads. Batches must keep their size limit, order and running counts, and the receiver must still get them one at a time. Collections without a readable cache should behave as they do now. It is acceptable that stopping a collection inside such a folder waits for a somewhat larger look-up.

In `walk`, the `proceed` callback hands `pending` to `deliver` as soon as it holds `BatchSize` entries, or earlier when `BatchMilliseconds` have passed. `deliver` calls `batchOf`, which turns the entries into `CollectedFile` records and passes them to `reader->label`. So there is one `label` call per delivered batch. `label` runs one query per folder, and `TagCacheReader` keeps only its connection and prepared query between calls. The query it probably uses is the one behind `cachedFolder`, which returns everything cached for the folder.

That is fine for albums of a dozen files, because one batch spans many folders and at most one folder is cut at each boundary. It is poor for a flat folder. With 10000 files in one folder and no timed flush, the present lines make 39 full batches and a last one of 16, so `label` runs 40 times. Each run loads up to 10000 cached rows to label at most 256 files. The work grows with the square of the folder's size.

The cause is that one number decides two things: how many files are looked up together and how many go to the receiver in one batch. The second must stay at 256, because the receiver is meant to take small batches, one per pass of its event loop. The first can be larger, so I separate them. `walk` gets a `lookUp` threshold that starts at `BatchSize`, and `deliver` cuts whatever was looked up into batches of at most `BatchSize`.

I do not want to wait for a whole folder before looking anything up. `label` also does a `stat()` per file, so the first tracks of a huge folder on a slow disk would appear late, and `cancel`, which joins the worker, would block for all of those calls. Instead the threshold doubles from 256 to 512 and then stays at 1024. The first look-up is as early as today, and the most that a stop has to sit through is one look-up of 1024 files instead of 256. That is a real cost, but a bounded one.

Growth only pays when the folder continues beyond the look-up, so `lookUp` doubles only when the look-up was full and its first and last entries lie in the same folder, by `LibraryDatabase::folderOf`. Otherwise it falls back to `BatchSize`. A library of small albums therefore keeps look-ups of 256. A timed flush also resets it, which suits a slow file system: there the walk cannot fill a larger look-up in 50 milliseconds anyway, and the time limit still sends what is there.

For the 10000 files, again without a timed flush, the look-ups become 256, 512, nine of 1024 and a last one of 16. That is 12 calls to `label` instead of 40, while the receiver still gets 39 batches of 256 and the final 16. A folder of 300 files gains nothing: it takes look-ups of 256 and 44 both before and after, because it ends before the larger threshold is reached.

The running count needs care. `walk` adds the size of `pending` before calling `deliver`, so `count` covers everything in the look-up, and passing it with every slice would make `progress` jump ahead. Each slice gets `count - size + upTo` instead. For the second look-up above, `count` is 768 and `size` is 512, so the two batches carry 512 and 768, the same values as today.

Stopping must still work while several batches wait. `deliver` acquires `m_room` before each slice and checks `m_stop` right after, exactly as it does now for its single batch. `cancel` sets `m_stop` before it releases, so a worker woken by that release sees the stop and returns. Slicing happens before the wait, and the batch hook still runs once after each batch is queued.

The end of the walk changes too. Today `pending` is below one batch there, since `proceed` runs after each entry, but with a larger threshold it may hold up to 1023 files. I send the whole batches through `deliver` first and leave the remainder for the final one, so its size is what it would be today. This costs one extra look-up in that case, which I accept because a combined one would need `deliver` to return its leftover. If a stop arrives meanwhile, the walk hands over and ends like an interrupted one. Collections of plain entry maps, and those whose reader is not open, keep `lookUp` at 256 because they gain nothing from a larger one.

A test should collect a single folder of well over 1024 cached files and check that every file arrives once and in order, that no batch exceeds `BatchSize`, and that `progress` equals the running total after each batch. A second case should cancel from the receiver while a larger look-up is being handed out, and check that the join returns and nothing arrives afterwards. Existing tests with entry maps should see no difference.

@@ -1,6 +1,7 @@
 #include "player/foldercollector.h"
 
 #include "findfile.h"
+#include "player/librarydatabase.h"
 #include "player/tagcachereader.h"
 #include "player/trackcollector.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 const QString PathKey = QStringLiteral("path");
+
+// Files looked up in the tag cache together, at most. Each look-up reads all that the cache
+// holds for a folder, so a large folder is looked up in larger pieces than it is handed over;
+// a stop waits for the look-up that is running, so the pieces stay bounded.
+constexpr int LookUpMost = 4 * FolderCollector::BatchSize;
+
+QString pathOf(const QVariant& entry)
+{
+    return entry.toMap().value(PathKey).toString();
+}
+
+// Whether the first and the last entry lie in the same folder; entries must not be empty.
+bool inOneFolder(const QVariantList& entries)
+{
+    return LibraryDatabase::folderOf(pathOf(entries.first())) ==
+           LibraryDatabase::folderOf(pathOf(entries.last()));
+}
 } // namespace
 
 std::atomic<FolderCollector::BatchHook> FolderCollector::s_batchHook{nullptr};
@@ -92,13 +110,18 @@
 
     QVariantList pending;
     int count = 0;
+    // How many entries are gathered before they are looked up: more while one folder goes on.
+    const bool labelling = reader && reader->isOpen();
+    int lookUp = BatchSize;
     QElapsedTimer sinceBatch;
     sinceBatch.start();
     const TrackCollector::Proceed proceed = [&] {
         if (m_stop)
             return false;
-        if (pending.size() >= BatchSize ||
-            (!pending.isEmpty() && sinceBatch.elapsed() >= BatchMilliseconds)) {
+        const bool full = pending.size() >= lookUp;
+        if (full || (!pending.isEmpty() && sinceBatch.elapsed() >= BatchMilliseconds)) {
+            if (labelling)
+                lookUp = full && inOneFolder(pending) ? qMin(2 * lookUp, LookUpMost) : BatchSize;
             count += int(pending.size());
             deliver(&pending, count, generation, reader);
             sinceBatch.restart();
@@ -115,6 +138,18 @@
         }
         leftOut += collector.leftOut();
     }
+    // A larger look-up that was still filling may hold whole batches: they go before the last.
+    const int whole = int(pending.size()) / BatchSize * BatchSize;
+    if (whole > 0) {
+        QVariantList ahead = pending.mid(0, whole);
+        pending = pending.mid(whole);
+        count += whole;
+        deliver(&ahead, count, generation, reader);
+        if (m_stop) {
+            FindFile::handOver(this); // to the owner's join
+            return;
+        }
+    }
     count += int(pending.size());
     Batch last = batchOf(&pending, reader);
     FindFile::handOver(this);
@@ -137,7 +172,7 @@
     }
     batch.files.resize(pending->size());
     for (qsizetype i = 0; i < pending->size(); ++i)
-        batch.files[i].path = pending->at(i).toMap().value(PathKey).toString();
+        batch.files[i].path = pathOf(pending->at(i));
     pending->clear();
     reader->label(&batch.files);
     return batch;
@@ -147,16 +182,26 @@
 void FolderCollector::deliver(QVariantList* pending, int count, quint64 generation, TagCacheReader* reader)
 {
     // Looked up before waiting for room: the receiver takes the batch before this one meanwhile.
-    Batch next = batchOf(pending, reader);
-    m_room.acquire();
-    if (m_stop)
-        return;
-    FindFile::handOver(this);
-    QMetaObject::invokeMethod(
-        this, [this, batch = std::move(next), count, generation] { arrive(batch, count, false, generation); },
-        Qt::QueuedConnection);
-    if (BatchHook hook = s_batchHook.load())
-        hook(this);
+    const int size = int(pending->size());
+    const Batch found = batchOf(pending, reader);
+    for (int from = 0; from < size; from += BatchSize) {
+        // count includes all of the pending entries; each batch tells only those up to its end.
+        const int upTo = qMin(from + BatchSize, size);
+        const int soFar = count - size + upTo;
+        Batch next;
+        next.entries = found.entries.mid(from, BatchSize);
+        next.files = found.files.mid(from, BatchSize);
+        m_room.acquire();
+        if (m_stop)
+            return;
+        FindFile::handOver(this);
+        QMetaObject::invokeMethod(
+            this,
+            [this, batch = std::move(next), soFar, generation] { arrive(batch, soFar, false, generation); },
+            Qt::QueuedConnection);
+        if (BatchHook hook = s_batchHook.load())
+            hook(this);
+    }
 }
 
 void FolderCollector::arrive(const Batch& batch, int count, bool last, quint64 generation, int leftOut)
